Converting a frame for a Direct3D texture repeats work that cannot change within one conversion. Each texel derives channel widths and shifts from the surface's masks again. A full-detail paletted frame looks up and packs a colour for every pixel, although its palette has only 256 entries. The rest of the square is then filled by copying single texels. Conversion also runs for frames updated during play, so this cost returns. Please have the format worked out once per conversion, palette entries packed once at full detail, and repeats copied in runs. Every texel must come out exactly as today.

The cost sits in the innermost loops. For each texel, ConvertColour calls PackArgb, which calls Field four times. Each Field call counts the bits of its mask, tests that count for zero, finds the low bit and only then shifts the channel. The masks come from the locked surface's format, so they are the same for every texel of a conversion, and so are the width and the low bit. ConvertOpacity does the same through PackOpacity, which combines the three colour masks and finds the alpha mask's high bit for each texel.

This matters because conversion is more than a load-time step. The scene vectors have slots that update one frame of a texture set, and for a Direct3D device those probably end in these same converters. An animated texture would then pay the full cost at each update.

I want the format turned into plain numbers once, before the loops start. ChannelField holds a mask, the number of low bits to drop and the shift into place, and ArgbPacker holds four of them. Its Pack function does only shifts, masks and ORs. OpacityPacker does the same for the opacity converters with a white value, the alpha mask and one signed shift.

Two zero cases need care, because both helpers branch on them today. Field returns 0 when the mask has no bits. In ChannelField such a mask has a bit count of 0, so drop is 8, and an 8-bit channel shifted right by 8 is 0, which the empty mask would clear in any case. PackOpacity returns plain white when the alpha mask is 0. In OpacityPacker the placed value is ANDed with that mask, so it vanishes and white remains. Neither case needs its own branch any more.

There is one small simplification in the opacity arithmetic. PackOpacity keeps the placed bits that fall in the alpha mask or in the colour bits, and then ORs the result with all colour bits. Those colour bits are set anyway, so keeping only the alpha bits gives the same texel. The spill below the alpha field is now masked away, where before it met bits that were already set.

A worked colour example shows that the values agree. Take ARGB 0xff80ff40 on a 5-6-5 surface without alpha. Today red gives 0x80 >> 3 = 16, moved to 0x8000, green gives 63, moved to 0x07e0, and blue gives 8, so the texel is 0x87e8. With ArgbPacker the drops are 3, 2 and 3 and the shifts are 11, 5 and 0, so the same three fields appear and the texel is again 0x87e8. The difference is that those six numbers are computed once for the surface.

For opacity, take alpha mask 0xf000 with colour bits 0x0fff. At full size the shift is 15 - 7 = 8, so 0x80 becomes 0x8000 and the texel is 0x8fff, as now. At half size four bytes of 255 add up to 1020, which is a 10-bit value with a shift of 6. That gives 0xff00, which the mask cuts to 0xf000, and the texel is 0xffff both before and after. The width depends only on block, so it can be chosen before the loop: 8 bits for block 1 and 10 bits for the two reduced sizes, whose values are both sums of four bytes.

Full-detail paletted frames allow a further step. With a block of 1 nothing is averaged, so each pixel's texel depends only on its palette index. I pack the 256 entries into a local table and let the pixels pick from it. For a frame of 128 x 128 pixels, that replaces 16384 palette look-ups and packs with 256 of them and 16384 table reads. A paletted frame without a palette must still give texel 0, because its pixels are read as colour 0. The table starts as zeros and stays that way when there is no palette.

I limit the table to that case. At half and quarter size the ARGB values have to be averaged before they are packed, and averaging packed texels would round each channel twice. ARGB frames have no small set of colours, so they stay in the averaging loop even at block 1, where the mean of one pixel is that pixel. A very small paletted frame, say 16 x 4, now packs 256 entries for 64 pixels. Each pack is a handful of shifts, so I do not think a size threshold is worth its extra branch.

Tile is the other repeated cost. It walks the part of the square that still needs filling and copies two or four bytes at a time with memmove, taking two remainders along the way. The pattern is regular, though. A row that holds converted texels can be continued by copying its first columns texels in runs, with the last run cut at the surface's width. Each later row is then a copy of a finished row.

The order of the copies makes plain memcpy safe. In the first loop the source starts at texel 0 and is at most columns long, while the destination starts at columns or later, so the two never overlap. The second loop starts at y = rows and reads row y % rows, which the first loop has already completed to full width. Only width times texel size is copied, so any padding between the row's end and the pitch stays untouched. For a 32 x 16 frame on a 32 x 32 surface with 16-bit texels, 512 copies of two bytes become 16 copies of 64 bytes, and row 20 still equals row 4.

I also move the limit to the surface's size into Tile. Both converters compute the same pair of minimums before calling it, and the paletted path would be a third place to do so. The early return on zero has to come after the limit and keeps its purpose, but its reason changes. Zero rows would still be a division by zero, while zero columns would now leave the run loop without progress. The comment has to say that.

I considered writing whole rows directly as well, with the texel size chosen outside the loops. That would touch the bounds handling that drops texels outside the surface, and it is a separate concern from repeated format work. Keeping Put for every converted texel means that clipping behaves as it does now, which makes the equality of the results easier to trust.

Tests should pin equality of texels, since no result is meant to change. The useful cases are a paletted frame at full detail in a 16-bit and a 32-bit format, the same frame with pixels that use index 255, and an opacity conversion on a surface without an alpha mask. For Tile I would use a frame whose width or height does not divide the side, for example 20 x 7 pixels on a side of 20 and 7 x 20 on the same side. In the second, the runs start at columns 7 and 14, and the last one is cut to 6 texels. A surface whose pitch exceeds its row length should keep its padding bytes.

@@ -58,30 +58,44 @@
   return (c == PALETTED_ALPHA || c == ARGB_ALPHA) ? AlphaTextureFormat : ColourTextureFormat;
 }
 
-// Cuts an 8-bit channel to the mask's width and moves it into place: 0xff in mask 0x07e0 becomes
-// 63, then 63 << 5 = 0x07e0. An absent channel (mask 0) gives 0.
-uint32_t Field(uint32_t channel, uint32_t mask) {
-  const uint32_t w = BitCount(mask);
-  if (w == 0) return 0;
-  return ((channel >> (8 - std::min(w, 8u))) << LowBit(mask)) & mask;
-}
-
-uint32_t PackArgb(uint32_t argb, const host::DDPIXELFORMAT& f) {
-  return Field((argb >> 16) & 0xff, f.dwRBitMask) | Field((argb >> 8) & 0xff, f.dwGBitMask) |
-         Field(argb & 0xff, f.dwBBitMask) | Field(argb >> 24, f.dwRGBAlphaBitMask);
-}
-
-// White with an opacity of `bits` bits whose top bit meets the alpha mask's.
-uint32_t PackOpacity(uint32_t value, uint32_t bits, const host::DDPIXELFORMAT& f) {
-  const uint32_t colour = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
-  if (f.dwRGBAlphaBitMask == 0) return colour;
+// A channel's place in a texel, worked out from its mask once per conversion. Place cuts an 8-bit
+// channel to the mask's width and moves it there: 0xff in mask 0x07e0 becomes 63, then
+// 63 << 5 = 0x07e0. An absent channel (mask 0) drops all 8 bits and gives 0.
+struct ChannelField {
+  uint32_t mask, drop, shift;
+
+  explicit ChannelField(uint32_t channelMask)
+      : mask(channelMask), drop(8 - std::min(BitCount(channelMask), 8u)), shift(LowBit(channelMask)) {}
+  uint32_t Place(uint32_t channel) const { return ((channel >> drop) << shift) & mask; }
+};
+
+struct ArgbPacker {
+  ChannelField red, green, blue, alpha;
+
+  explicit ArgbPacker(const host::DDPIXELFORMAT& f)
+      : red(f.dwRBitMask), green(f.dwGBitMask), blue(f.dwBBitMask), alpha(f.dwRGBAlphaBitMask) {}
+  uint32_t Pack(uint32_t argb) const {
+    return red.Place((argb >> 16) & 0xff) | green.Place((argb >> 8) & 0xff) | blue.Place(argb & 0xff) |
+           alpha.Place(argb >> 24);
+  }
+};
+
+// White with an opacity of `bits` bits whose top bit meets the alpha mask's; plain white when the
+// format has no alpha.
+struct OpacityPacker {
+  uint32_t white, mask;
+  int32_t shift;
+
   // With alpha mask 0xf000 and 8 bits the shift is 15 - 7 = 8, so 0x80 lands at 0x8000 and the
-  // texel is 0x8fff. Low bits that spill below the alpha field meet colour bits that are already
-  // set.
-  const int32_t shift = int32_t(HighBit(f.dwRGBAlphaBitMask)) - int32_t(bits - 1);
-  const uint32_t placed = shift >= 0 ? value << shift : value >> -shift;
-  return colour | (placed & (f.dwRGBAlphaBitMask | colour));
-}
+  // texel is 0x8fff.
+  OpacityPacker(const host::DDPIXELFORMAT& f, uint32_t bits)
+      : white(f.dwRBitMask | f.dwGBitMask | f.dwBBitMask),
+        mask(f.dwRGBAlphaBitMask),
+        shift(int32_t(HighBit(f.dwRGBAlphaBitMask)) - int32_t(bits - 1)) {}
+  uint32_t Pack(uint32_t value) const {
+    return white | ((shift >= 0 ? value << shift : value >> -shift) & mask);
+  }
+};
 
 // A locked texture surface for one converter run; the back-buffer lock
 // stays refused meanwhile.
@@ -127,19 +141,23 @@
   // Repeats the written columns x rows over the whole square, so that the
   // device's wrap over the square repeats the frame as the software path does.
   void Tile(uint32_t columns, uint32_t rows) {
-    // Zero would also be a division by zero in the remainders below.
+    // Limited to the surface, because Put dropped the texels outside it and only what was written
+    // may be repeated.
+    columns = std::min<uint32_t>(columns, desc.dwWidth);
+    rows = std::min<uint32_t>(rows, desc.dwHeight);
+    // Zero columns would keep the run loop from advancing, and zero rows would divide by zero.
     if (columns == 0 || rows == 0) return;
     uint8_t* base = static_cast<uint8_t*>(desc.lpSurface);
-    const uint32_t pitch = uint32_t(desc.lPitch), bytes = Bytes();
-    for (uint32_t y = 0; y < desc.dwHeight; ++y) {
-      uint8_t* row = base + size_t(y) * pitch;
-      const uint8_t* source = base + size_t(y % rows) * pitch;
-      // Rows that hold converted texels are continued after the last column, later rows are filled
-      // from the start. The source is always a converted texel: with 16 rows written, row 20
-      // copies row 4.
-      for (uint32_t x = (y < rows ? columns : 0); x < desc.dwWidth; ++x)
-        std::memmove(row + size_t(x) * bytes, source + size_t(x % columns) * bytes, bytes);
-    }
+    const size_t pitch = uint32_t(desc.lPitch), bytes = Bytes();
+    // Rows that hold converted texels are continued after the last column in runs of `columns`.
+    for (uint32_t y = 0; y < rows; ++y) {
+      uint8_t* row = base + y * pitch;
+      for (uint32_t x = columns; x < desc.dwWidth; x += columns)
+        std::memcpy(row + x * bytes, row, std::min(columns, desc.dwWidth - x) * bytes);
+    }
+    // Later rows copy a finished one whole: with 16 rows written, row 20 copies row 4.
+    for (uint32_t y = rows; y < desc.dwHeight; ++y)
+      std::memcpy(base + y * pitch, base + (y % rows) * pitch, desc.dwWidth * bytes);
   }
   uint32_t Argb(uint32_t x, uint32_t y) const {
     const size_t index = size_t(y) * frame.Frame.StoredWidth + x;
@@ -158,10 +176,23 @@
 void ConvertColour(DriverTexture* record, uint32_t block) {
   ConversionTarget t(record);
   if (!t.ok) return;
-  const host::DDPIXELFORMAT& f = t.desc.ddpfPixelFormat;
+  const ArgbPacker packer(t.desc.ddpfPixelFormat);
   // Whole blocks only: a width of 10 with blocks of 4 gives 2 columns, and the last 2 pixels are
   // not used.
   const uint32_t columns = t.frame.Frame.StoredWidth / block, rows = t.frame.Frame.StoredHeight / block;
+  if (block == 1 && t.frame.BytesPerPixel == 1) {
+    // Without averaging a texel depends on the palette index alone, so each entry is packed once.
+    // Without a palette every texel is 0.
+    uint32_t texels[256] = {};
+    if (t.frame.Palette)
+      for (uint32_t i = 0; i < 256; ++i) texels[i] = packer.Pack(PaletteArgb(t.frame.Palette, i));
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* pixels = t.frame.Pixels + size_t(y) * t.frame.Frame.StoredWidth;
+      for (uint32_t x = 0; x < columns; ++x) t.Put(x, y, texels[pixels[x]]);
+    }
+    t.Tile(columns, rows);
+    return;
+  }
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < columns; ++x) {
       uint32_t sum[4] = {};
@@ -173,36 +204,34 @@
       uint32_t mean = 0;
       // The mean is rounded down: 255, 255, 255 and 254 add up to 1019, which gives 254.
       for (int k = 0; k < 4; ++k) mean |= (sum[k] / (block * block)) << (8 * k);
-      t.Put(x, y, PackArgb(mean, f));
-    }
-  // Limited to the surface, because Put dropped the texels outside it and Tile may only repeat
-  // what was written.
-  t.Tile(std::min<uint32_t>(columns, t.desc.dwWidth), std::min<uint32_t>(rows, t.desc.dwHeight));
+      t.Put(x, y, packer.Pack(mean));
+    }
+  t.Tile(columns, rows);
 }
 
 void ConvertOpacity(DriverTexture* record, uint32_t block) {
   ConversionTarget t(record);
   if (!t.ok) return;
-  const host::DDPIXELFORMAT& f = t.desc.ddpfPixelFormat;
+  // At full size the value is one byte. The reduced sizes add up four bytes, which is at most 1020
+  // and fits 10 bits.
+  const OpacityPacker packer(t.desc.ddpfPixelFormat, block == 1 ? 8 : 10);
   const uint32_t columns = t.frame.Frame.StoredWidth / block, rows = t.frame.Frame.StoredHeight / block;
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < columns; ++x) {
       const uint32_t bx = x * block, by = y * block;
-      uint32_t value = t.Opacity(bx, by), bits = 8;
+      uint32_t value = t.Opacity(bx, by);
       if (block == 2) {
-        // The sum of four bytes is at most 1020 and fits 10 bits. It is passed on undivided with
-        // bits = 10, so PackOpacity takes its top bits and no precision is lost first.
+        // The sum is passed on undivided, so the packer takes its top bits and no precision is lost
+        // first.
         value += t.Opacity(bx + 1, by) + t.Opacity(bx, by + 1) + t.Opacity(bx + 1, by + 1);
-        bits = 10;
       } else if (block == 4) {
         // Samples four of the block's sixteen pixels, two apart, so the sum has the same range as
         // for the half size.
         value += t.Opacity(bx + 2, by) + t.Opacity(bx, by + 2) + t.Opacity(bx + 2, by + 2);
-        bits = 10;
       }
-      t.Put(x, y, PackOpacity(value, bits, f));
-    }
-  t.Tile(std::min<uint32_t>(columns, t.desc.dwWidth), std::min<uint32_t>(rows, t.desc.dwHeight));
+      t.Put(x, y, packer.Pack(value));
+    }
+  t.Tile(columns, rows);
 }
 
 bool IsDirect3D() { return CurrentDeviceClass() == DEVICE_KIND_DIRECT3D; }
